An applied class described as "Class 6" instead of "6" is treated as having no number. Its Board Paper is then checked for a permanent registered engineer as if the class were below 5, and "Class 7" is not recognised as class seven for the submission report. Descriptions that begin with the word "Class" should give the number that follows, so that both wordings produce the same paper. Plain numbers keep working as they do.

runSeries sets app.classValue with leadingNumber(app.classAppliedName). That function takes the number at the start of a text, and a text that starts with letters gives 0. A description of "6" therefore gives 6, while "Class 6" gives 0. Elsewhere the program accepts both wordings: classWords prints a name as it stands when it already begins with "Class", and otherwise puts the word in front. The paper can thus read "Class 6" while the rules behind it work with 0.

The wrong value matters in the test app.classValue < 5, which decides whether a permanent staff member with a registration number is required. With "Class 6" the present code compares 0 with 5 and runs the check, and if nobody qualifies, the absence is added to the weakness. With the new code the value is 6 and the check is skipped, exactly as for "6". The value is also passed to chooseTemplates as appliedClassValue, where it probably has to equal 7 for the class seven submission report. "Class 7" gives 0 today and will give 7.

I put the rule in a small local function, classNumber, instead of changing leadingNumber. leadingNumber is a general reader of typed numbers, and other callers probably rely on letters at the start giving 0. Using app.classApplied, the class id, would be shorter, but the value is meant to be the number in the description, and an id need not equal that number. Matching the word without regard to case follows what classWords does, so a description is recognised in both places or in neither.

After the word, classNumber skips characters that are neither letters nor digits, so "Class-7" and "Class: 7" also give 7. Without that step the hyphen could be read as a minus sign. A letter stops the skipping, so "Class Seven" still gives 0, and so does an empty description. Descriptions without the word go to leadingNumber as before, so "7" stays 7. For classes below 5 the engineer check comes out the same: "Class 3" moves from 0 to 3, and both values are below 5. The comment on chooseTemplates has to mention the word, and the comment on the engineer check should say that a name without a number counts as 0 and is checked.

A test should run the series for an application whose applied class is described as "Class 6", with no permanent registered staff and another outcome than the applied class, and expect no mention of the missing engineer in outcome.rec. The same application with "Class 4" should still mention it. For a first registration with class seven both applied for and recommended, "Class 7" and "7" should produce the same outcome.templates. The function is local to this source file, so these cases have to go through BoardPaper::run and cannot call it directly.

@@ -51,9 +51,9 @@
 namespace boardpaper {
 
 // Works on class ids except for appliedClassValue, the number at the start of the applied class's
-// name. If class seven was applied for and another class is recommended, the result is BoardPap,
-// BrdPapCurrCls7Det and BrdPapSugClassDet, plus a submission template that depends on the
-// application type.
+// name, after the word "Class" where the name begins with it. If class seven was applied for and
+// another class is recommended, the result is BoardPap, BrdPapCurrCls7Det and BrdPapSugClassDet,
+// plus a submission template that depends on the application type.
 Templates chooseTemplates(qint64 recommended, qint64 applied, qint64 applTypeId, int appliedClassValue)
 {
     Templates t;
@@ -153,6 +153,22 @@
     QString classAppliedName;
 };
 
+// The number of a class as its name gives it, with or without the word in front, since classWords
+// takes both: "7", "Class 7" and "Class-7" all give 7. A name without a number there gives 0, as
+// "Class Seven" does.
+int classNumber(const QString& name)
+{
+    const QString word = QStringLiteral("class");
+    const QString text = name.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return int(leadingNumber(text));
+    // What separates the word from the number is skipped, so that a hyphen is not read as a minus.
+    qsizetype start = word.size();
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    return int(leadingNumber(text.mid(start)));
+}
+
 // Inserts the rows one by one and stops at the first failure, leaving it to the caller to abandon
 // the transaction. An empty list succeeds without writing. Table and column names go into the
 // statement as they stand, so they must be literals of the code; the values are bound.
@@ -237,7 +253,7 @@
     app.classApplied = q.value(3).toLongLong();
     app.typeId = q.value(4).toLongLong();
     app.classAppliedName = q.value(5).toString().trimmed();
-    app.classValue = int(leadingNumber(app.classAppliedName));
+    app.classValue = classNumber(app.classAppliedName);
     const QDateTime serverTime = toDateTime(q.value(6));
     q.finish();
 
@@ -370,8 +386,9 @@
     // The series.
     QString weakness = result.weakness;
     // Applied classes numbered below 5 need a permanent staff member with a registration number:
-    // class 4 is checked, class 5 is not. A null number fails the <> test as well as '-' does, so
-    // it does not count as registered.
+    // class 4 is checked, class 5 is not. A class whose name gives no number counts as 0 and is
+    // checked. A null registration number fails the <> test as well as '-' does, so it does not
+    // count as registered.
     if (app.classValue < 5) {
         bool registered = false;
         m_cn.scalar(QStringLiteral("SELECT 1 FROM regFUStaff WHERE vfkRefNo = ? AND vProfRegNo <> '-' AND"
